The start line should stay correct when the saved open lines have a gap in their numbers, for example lines 1, 2 and 4. Today the total counts three lines, but the third moto fills the arrow of line 3, which is hidden, while the arrow of line 4 stays empty. Buying a line then opens line 4 a second time, so the total rises but the save gains nothing, and the purchase is gone at the next start. Filled arrows should be those of open lines, and a bought line should be a closed one. Saves without a gap must behave as before.

Start reads the lines one by one. For each n it asks line_status for LineKey(n), treats a missing key as 0, shows or hides that arrow accordingly, and adds one to total_arrows if the line is open. Nothing in that loop requires the open lines to be the lowest numbers. After it, total_arrows says how many lines are open but not which ones.

The rest of the class uses counts as if they were line numbers. Put raises running_motos and fills the arrow with that number, Take empties the arrow with that number, and NewLine takes total_arrows + i as the number of the next line to open. All three are right only if the open lines are exactly 1 to total_arrows. The comment at the top of the file states the same assumption when it says that running_motos is also the number of the last full arrow.

Take a save with lines 1, 2 and 4 open and three motos put on them. Start shows arrows 1, 2 and 4 and sets total_arrows to 3. The first two calls of Put fill arrows 1 and 2, and the third fills arrow 3, which Start has just hidden. The player sees two full arrows and an empty one, although all three lines are in use.

NewLine(1) on the same save is worse, because it costs the player something. It computes n as 3 + 1, activates arrow 4, which is already active, and writes 1 to a line_status entry that already holds 1. Then total_arrows becomes 4 while the saved state still has three open lines. The next Start counts three again. Since shop/new_level.cpp calls NewLine with the amount of lines to add, what is lost is probably something the player has earned or paid for.

NewLine does not create a gap when it begins without one, since it opens lines in ascending order. A gap would have to come from elsewhere, probably from a save that is damaged or was read only in part. It is therefore rare, but Start accepts such a state without complaint, so the other methods should be able to work with it too.

The simplest repair would be to renumber at Start: count the open lines and rewrite line_status so that 1 to that count are open. I decide against it because Start only reads line_status today, and loading a game should not rewrite which lines the player has. Storing the line numbers in the object is no better, as it would need a new member in the class declaration and a second record to keep in step with line_status.

Instead I derive an order of the lines from line_status whenever it is needed. It holds the open lines first, lowest number first, and then the closed ones, also ascending. The k-th moto belongs to the k-th place in that order, and the next line to open stands at place total_arrows + 1. For lines 1, 2 and 4 the order is 1, 2, 4, 3, 5 and so on up to 10. Put and Take look up the place running_motos, so the third moto fills arrow 4, and NewLine(1) takes place 4 and opens line 3.

This order has a property that keeps the risk low. When the open lines are 1 to m for any m, the order is simply 1 to 10, so each place equals its line number, and Put, Take and NewLine touch the same arrows and the same keys as they do now. The same holds without a game manager, because every line then counts as closed and the ascending list remains. A place outside the order is returned unchanged, so an out-of-range count still names the same arrow as before.

The closed lines have to be part of the order because Put does not check for a free line. If a fourth moto is put on lines 1, 2 and 4, its place leads to line 3, which is hidden but is also the line that NewLine opens next. The arrow is therefore already full when it appears, which is also what happens today on a save without a gap.

Opening a line inside a gap changes the order itself. With three motos on 1, 2 and 4, NewLine(1) turns the order into 1, 2, 3, 4, so the third place moves from line 4 to line 3. If the sprites stayed as they were, the next Take would empty arrow 3, which is already empty, and arrow 4 would stay full. NewLine therefore compares the order before and after, and redraws the arrows whose place has changed. In this example arrow 3 becomes full and arrow 4 becomes void. Moving the full arrow is harmless, because arrows belong to no particular moto.

I redraw only those places rather than every arrow. On a save without a gap the two orders are equal, so NewLine sets no sprite there, just as today. The order before has to be taken once, ahead of the loop: each opened line changes line_status, and an order rebuilt inside the loop would no longer match a total_arrows that is raised only at the end.

The limit on the number of lines stays as it is, and so does the message about lines that do not fit. NewLine(9) on lines 1, 2 and 4 still adds seven lines and reaches a total of 10. Today those seven are 4 to 10, so line 3 stays closed in the save and the next start finds only nine. With the order they are 3 and 5 to 10, and the save then agrees with the total. The lookup is rebuilt whenever Put, Take or NewLine needs it, but it covers ten lines and runs only when a moto is put or taken or NewLine is called, so I see no reason to keep it.

A test should save lines 1, 2 and 4 as open, call Put three times and expect the full sprite on arrows 1, 2 and 4 and not on 3. It should then call NewLine(1) and expect Line3Status to be 1, total_arrows to be 4, arrow 3 full and arrow 4 void, and after a Take arrow 3 void as well. A second case with lines 1 to 3 open should confirm that NewLine(2) still opens 4 and 5. The comments at the top of the file and in Take equate the count with an arrow number, so they need to be corrected too.

@@ -1,14 +1,17 @@
 /*
  * Counts the open lines and the motos riding on them, and shows both as arrows and a text. Start
  * first counts the lines saved as open and then calls Put for motos saved as running, as that
- * number is limited by the first. Put and Take fill and empty arrows from the highest number in
- * use, so running_motos is also the number of the last full arrow. NewLine opens further lines and
- * records them where Start reads them.
+ * number is limited by the first. The open lines need not be the lowest numbers: a save may hold
+ * lines 1, 2 and 4. Put and Take therefore fill and empty arrows by their place in FillOrder, and
+ * running_motos is the place of the last full arrow, which is its number only while the open lines
+ * have no gap. NewLine opens the closed lines that come next in that order and records them where
+ * Start reads them.
  */
 #include "board/start_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/management_app.h"
 
@@ -28,6 +31,36 @@
   Element* e = E().FindAmongAll("start_line");
   return e ? e->Get<StartLine>() : nullptr;
 }
+
+namespace {
+
+// Whether line n is saved as open. Without a game manager nothing is saved, so no line is open.
+bool SavedOpen(const ManagementApp* app, int n) {
+  return app && ValueOr(app->line_status, LineKey(n), 0) == 1;
+}
+
+// The numbers of all lines in the order motos take them: the open ones, lowest first, then the
+// closed ones in the order NewLine opens them. Lines 1, 2 and 4 open give 1, 2, 4, 3, 5, ..., 10.
+// With no gap between the open lines, or without a game manager, this is just 1, 2, ..., 10.
+std::vector<int> FillOrder(const ManagementApp* app) {
+  std::vector<int> order;
+  std::vector<int> closed;
+  for (int n = 1; n <= ProgramState::max_lines; ++n) {
+    if (SavedOpen(app, n)) order.push_back(n);
+    else closed.push_back(n);
+  }
+  order.insert(order.end(), closed.begin(), closed.end());
+  return order;
+}
+
+// The number of the line at a place of the order, counted from 1. A place outside the order is
+// given back unchanged; there is no arrow of that number.
+int LineAt(const std::vector<int>& order, int place) {
+  if (place < 1 || place > static_cast<int>(order.size())) return place;
+  return order[place - 1];
+}
+
+}  // namespace
 
 Element* StartLine::Arrow(int n) const { return element()->FindChild("start_line_" + std::to_string(n)); }
 
@@ -64,7 +97,7 @@
   }
   for (int n = 1; n <= ProgramState::max_lines; ++n) {
     Element* arrow = Arrow(n);
-    bool open = ValueOr(managementApp->line_status, LineKey(n), 0) == 1;
+    bool open = SavedOpen(managementApp, n);
     if (arrow) arrow->SetActive(open);
     if (open) total_arrows += 1;
   }
@@ -88,7 +121,9 @@
 // Does not test for a free line itself; call Check first.
 void StartLine::Put() {
   running_motos += 1;
-  ShowArrow(running_motos, arrow_full);
+  // Past the last open line this is the closed line NewLine opens next, so its arrow is already
+  // full when it appears.
+  ShowArrow(LineAt(FillOrder(managementApp), running_motos), arrow_full);
   UpdateText();
   if (AnimationPlaying()) {
     // Once: the pulse under way ends instead of starting again.
@@ -102,9 +137,9 @@
 
 void StartLine::Take() {
   if (running_motos > 0) {
-    // Empties the arrow before the count drops, as the count is its number. Arrows belong to no
-    // particular moto: whichever leaves, the last one empties.
-    ShowArrow(running_motos, arrow_void);
+    // Empties the arrow before the count drops, as the count is its place in the order. Arrows
+    // belong to no particular moto: whichever leaves, the last one empties.
+    ShowArrow(LineAt(FillOrder(managementApp), running_motos), arrow_void);
     running_motos -= 1;
     UpdateText();
   }
@@ -120,10 +155,14 @@
 void StartLine::NewLine(int amount) {
   if (amount <= 0) return;
   if (!managementApp) managementApp = FindManagementApp();
+  // Taken once, before any line opens: each opened line changes the order, while total_arrows
+  // rises only after the loop.
+  const std::vector<int> before = FillOrder(managementApp);
   int added = 0;
   // Lines beyond the last arrow do not exist: they are neither counted nor saved.
   for (int i = 1; i <= amount && total_arrows + i <= ProgramState::max_lines; ++i) {
-    int n = total_arrows + i;
+    // The closed lines follow the open ones, so a gap is filled before higher lines open.
+    int n = LineAt(before, total_arrows + i);
     if (Element* arrow = E().FindAmongAll("start_line_" + std::to_string(n))) arrow->SetActive(true);
     if (managementApp) managementApp->line_status[LineKey(n)] = 1;
     added += 1;
@@ -131,6 +170,14 @@
   if (added < amount) Log("start line: only " + std::to_string(added) + " of " + std::to_string(amount) +
                           " new lines fit; every line is open");
   total_arrows += added;
+  // A line opened inside a gap moves the open lines above it one place back. With three motos on
+  // lines 1, 2 and 4, opening line 3 makes arrow 3 the third full one and empties arrow 4. Without
+  // a gap no place changes and no arrow is touched.
+  const std::vector<int> after = FillOrder(managementApp);
+  for (int place = 1; place <= ProgramState::max_lines; ++place) {
+    int n = LineAt(after, place);
+    if (n != LineAt(before, place)) ShowArrow(n, place <= running_motos ? arrow_full : arrow_void);
+  }
   UpdateText();
 }
 
